Several null-argument cases in the bad-input tests each spell out a whole lambda, with the same session number and library lookup, just to pass a null code or null trailing arguments. The one fact that differs between them is hard to spot, and adding a similar case means copying that scaffolding again. Make these cases short enough that the function, the null arguments, the expected code and the message read at a glance. Case names, order, arguments passed and expected answers must stay as they are, and each call must still be checked against its function's declared signature.

The table behind NullArguments is meant to be read as data: a case name, a call, a reply code and a message. In practice the call column dominates it. Ten of the cases carry a lambda that takes a Raw, looks up one export with get, and calls it with session 12 and one or two null pointers. The information in such a case is the function and where the nulls go; everything else is scaffolding.

Those ten cases fall into two shapes. statusCode, logsCode, blockCode, unblockCode and updateCode ignore the code buffer and pass a null pointer where the code belongs, with nothing after it. associationCnpj, networkDocument, saleDocument, cancelKeyAndDocument and testDocument pass the code buffer and then only null pointers: two for AssociarAssinatura and CancelarUltimaVenda, one for the other three. Within a shape, the lambdas differ only in the function type, the exported name and, in the second shape, the number of trailing nulls.

The repetition also hides differences. blockCode and networkDocument both end in a nullptr, but in the first the null is the code and in the second it is the document. To tell them apart, a reader has to notice whether the lambda names its char* parameter and where c appears in the argument list. That distinction is the whole point of the table, so it deserves a name instead of a position.

I add two small function templates ahead of NullCase. withNullCode builds the call that passes session 12 and a null code. withCode builds the call that passes session 12, the test's code buffer and then whatever arguments it is given. Both return the std::function type that the call member already has, and I give that type the alias RawCall so that the struct and the two helpers share one spelling of it.

I considered helpers that take only the exported name, because the five code-only functions all have the same type in SatLibrary.h: a char* result from an int and a char*. That would be shorter, but it would tie all of them to one alias and lose the link between each case and its own declaration. Keeping Fn as an explicit template argument means that withCode<EnviarDadosVendaFn> still fails to compile if the arguments stop matching EnviarDadosVendaFn. A macro could avoid writing the name twice, once as a type and once as a string, but it would obscure more than it saves.

For saleDocument, the present lambda calls r.get<EnviarDadosVendaFn>("EnviarDadosVenda") and invokes the result with 12, c and nullptr, and the case expects 6010. Under the new lines, withCode receives the same name and one nullptr, stores both, and performs the same lookup and the same call with 12, c and nullptr when the test runs it. The expected 6010 and its message are unchanged. For statusCode, the arguments are 12 and nullptr before and after, and the expected code is still 10001.

The trailing arguments need some care with types. A nullptr passed to withCode is deduced as std::nullptr_t, not as an integer, so it still converts to char* when the library function is called. With associationCnpj the pack holds two of them, and AssociarAssinatura receives the code buffer followed by two null pointers, exactly as it does now. The lambda captures the pack by value, so nothing refers back to the helper's own parameters after it has returned.

Lifetime matters for the same reason, since the cases are built when the suite is instantiated and their calls run later. The captured name is a const char*, and each case passes a string literal, which lives for the whole program. The code buffer is different: it belongs to the running test. That is why neither helper takes it as an argument; the lambda still receives it as its second parameter at the moment of the call.

Not every case fits, and I do not want to bend the helpers until they do. The case just before networkDocument passes a cnpj variable to AssociarAssinatura, and emptySaleDocument passes a variable called empty where saleDocument passes a null. These parameters are plain char*, so each call needs writable storage that exists while it runs, which a lambda body provides naturally. codeChangeEverything also stays written out: it has a comment of its own about what the null code does there, and withNullCode is deliberately limited to functions that take nothing after the code.

Two comments need attention. The one inside the statusCode lambda opens with a sentence saying that every case uses session 12. Once the number sits in the helpers, that fact belongs in their comments, where each one says that its call runs in session 12. The rest of the remark, that a null code gets the code-invalid reply of the function's own range, here 10001, is still useful, so it stays directly above the case it explains. The description above NullCase remains accurate, because call is still one raw call.

I keep the literal 12 instead of switching to the client's sessionNumber constant. The two values are equal today, but these cases call the library directly, and the cases that stay written out also pass 12, except negativeSession and sevenDigitSession. Bringing in the constant in only two places would suggest a connection to the client that the rest of the table does not make.

No new test is needed, because the table is itself the test and its coverage does not change. What has to hold is that each of the ten cases keeps its name, its place in the order, its expected code and its exact message, including the final full stop that blockCode and unblockCode have and updateCode does not. The lambdas being replaced contain no assertions, so no failure location is lost; a mismatch is probably reported from the parameterised test body, with the case name identifying the row as before.

@@ -61,11 +61,26 @@
     char code[9] = "12345678";
 };
 
+// One raw call, given the library and the test's code buffer.
+using RawCall = std::function<char*(const Raw&, char* code)>;
+
+// A call in session 12 with a null code, for the functions that take nothing after the code.
+template <typename Fn> RawCall withNullCode(const char* name)
+{
+    return [name](const Raw& r, char*) { return r.get<Fn>(name)(12, nullptr); };
+}
+
+// A call in session 12 with the code buffer, followed by args.
+template <typename Fn, typename... Args> RawCall withCode(const char* name, Args... args)
+{
+    return [name, args...](const Raw& r, char* c) { return r.get<Fn>(name)(12, c, args...); };
+}
+
 // name labels the parameterised case. call makes one raw call with the code buffer, and replyCode
 // and message are what the reply and CodigoErro must show.
 struct NullCase {
     const char* name;
-    std::function<char*(const Raw&, char* code)> call;
+    RawCall call;
     int replyCode;
     std::string message;
 };
@@ -90,24 +105,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Simulator, NullArguments,
     testing::Values(
+        // A null code pointer gets the code-invalid reply of the function's own range, here 10001.
         NullCase{"statusCode",
-                 [](const Raw& r, char*) {
-                     // Every case uses session 12. A null code pointer gets the code-invalid reply
-                     // of the function's own range, here 10001.
-                     return r.get<ConsultarStatusOperacionalFn>("ConsultarStatusOperacional")(
-                         12, nullptr);
-                 },
-                 10001, "Código de ativação inválido"},
-        NullCase{
-            "logsCode",
-            [](const Raw& r, char*) { return r.get<ExtrairLogsFn>("ExtrairLogs")(12, nullptr); },
-            15001, "Código de ativação inválido"},
+                 withNullCode<ConsultarStatusOperacionalFn>("ConsultarStatusOperacional"), 10001,
+                 "Código de ativação inválido"},
+        NullCase{"logsCode", withNullCode<ExtrairLogsFn>("ExtrairLogs"), 15001,
+                 "Código de ativação inválido"},
         NullCase{"associationCnpj",
-                 [](const Raw& r, char* c) {
-                     return r.get<AssociarAssinaturaFn>("AssociarAssinatura")(12, c, nullptr,
-                                                                              nullptr);
-                 },
-                 13004,
+                 withCode<AssociarAssinaturaFn>("AssociarAssinatura", nullptr, nullptr), 13004,
                  "CNPJ da Software House + CNPJ do emitente assinado no campo \"signAC\" difere "
                  "do informado no campo \"CNPJvalue\": são esperados 28 dígitos, o CNPJ da "
                  "software house seguido do CNPJ do contribuinte"},
@@ -120,18 +125,11 @@
                  },
                  13003, "Assinatura fora do padrão informado: assinatura vazia"},
         NullCase{"networkDocument",
-                 [](const Raw& r, char* c) {
-                     return r.get<ConfigurarInterfaceDeRedeFn>("ConfigurarInterfaceDeRede")(
-                         12, c, nullptr);
-                 },
-                 12002,
+                 withCode<ConfigurarInterfaceDeRedeFn>("ConfigurarInterfaceDeRede", nullptr), 12002,
                  "Dados fora do padrão a ser informado: Falha na leitura do arquivo XML: "
                  "documento vazio"},
-        NullCase{"saleDocument",
-                 [](const Raw& r, char* c) {
-                     return r.get<EnviarDadosVendaFn>("EnviarDadosVenda")(12, c, nullptr);
-                 },
-                 6010, "Rejeição: Erro não identificado (documento de venda vazio)"},
+        NullCase{"saleDocument", withCode<EnviarDadosVendaFn>("EnviarDadosVenda", nullptr), 6010,
+                 "Rejeição: Erro não identificado (documento de venda vazio)"},
         NullCase{"emptySaleDocument",
                  [](const Raw& r, char* c) {
                      // An empty document must be refused the same way as a null one.
@@ -140,30 +138,16 @@
                  },
                  6010, "Rejeição: Erro não identificado (documento de venda vazio)"},
         NullCase{"cancelKeyAndDocument",
-                 [](const Raw& r, char* c) {
-                     return r.get<CancelarUltimaVendaFn>("CancelarUltimaVenda")(12, c, nullptr,
-                                                                                nullptr);
-                 },
-                 7002, "Cupom inválido: chave do CF-e não informada"},
-        NullCase{"testDocument",
-                 [](const Raw& r, char* c) {
-                     return r.get<TesteFimAFimFn>("TesteFimAFim")(12, c, nullptr);
-                 },
-                 9099, "Erro desconhecido: Documento de teste inválido: documento vazio"},
-        NullCase{
-            "blockCode",
-            [](const Raw& r, char*) { return r.get<BloquearSATFn>("BloquearSAT")(12, nullptr); },
-            16001, "Código de ativação inválido."},
-        NullCase{"unblockCode",
-                 [](const Raw& r, char*) {
-                     return r.get<DesbloquearSATFn>("DesbloquearSAT")(12, nullptr);
-                 },
-                 17001, "Código de ativação inválido."},
-        NullCase{"updateCode",
-                 [](const Raw& r, char*) {
-                     return r.get<AtualizarSoftwareSATFn>("AtualizarSoftwareSAT")(12, nullptr);
-                 },
-                 14001, "Código de ativação inválido"},
+                 withCode<CancelarUltimaVendaFn>("CancelarUltimaVenda", nullptr, nullptr), 7002,
+                 "Cupom inválido: chave do CF-e não informada"},
+        NullCase{"testDocument", withCode<TesteFimAFimFn>("TesteFimAFim", nullptr), 9099,
+                 "Erro desconhecido: Documento de teste inválido: documento vazio"},
+        NullCase{"blockCode", withNullCode<BloquearSATFn>("BloquearSAT"), 16001,
+                 "Código de ativação inválido."},
+        NullCase{"unblockCode", withNullCode<DesbloquearSATFn>("DesbloquearSAT"), 17001,
+                 "Código de ativação inválido."},
+        NullCase{"updateCode", withNullCode<AtualizarSoftwareSATFn>("AtualizarSoftwareSAT"), 14001,
+                 "Código de ativação inválido"},
         NullCase{"codeChangeEverything",
                  [](const Raw& r, char*) {
                      // With the code pointer null, the reply is 18001, so the null new codes are
